The bad-input tests for `partitions` run each rejected command in one output format only, so a stray line on stdout or a different exit code in the other format would go unnoticed. Scripts that read `--json` and people who read the plain listing rely on the same contract. Please check rejected commands both with and without `--json`, and have the GPT and volume-header images run in both formats too. The range checks are also lopsided: `--start` and `--end` should face the same unusable values, including when the other bound is fine.

The contract at the top of the file is short: bad input gives exit code 2, one error line on stderr and nothing on stdout. `expectBadInput` checks that for the argument list it receives, and it runs that list once. Whether `--json` is in the list is left to the caller, so each case covers one output format and says nothing about the other.

That matters because the format is most likely to influence exactly what the contract forbids. A JSON writer that prints an opening bracket before the arguments are validated would break the empty-stdout rule only with `--json`. A plain listing that prints its heading too early would break it only without `--json`. The range and `--no-skip` cases do not pass `--json`, so the first of these mistakes would get past them today.

The range cases have a second gap. The word `twelve` is tried only for `--start`, the negative number `-5` only for `--end`, and the missing `--advanced` only with `--start`. If the two options were parsed by separate code, half of the combinations would be unguarded. No case in that group gives both bounds either, so nothing there shows that a good bound beside a bad one still leads to a rejection.

I want the format handling in the helper and not in the individual cases. Writing every command twice would double the list, and the next person to add a case could easily forget the second form. If `expectBadInput` keeps its signature and runs both forms itself, existing calls gain the coverage without being touched. The present assertions move unchanged into `expectBadRun`, which checks a single run, and `expectBadInput` calls it twice with the same `openFails` value.

The second argument list comes from a small function, `inOtherFormat`. Always appending `--json` would be simpler, but the GPT test already passes that option, and appending would then give a repeated flag instead of the plain format. So the function removes `--json` where it finds it and appends it otherwise. It takes the vector by value, so the caller's list stays as it was. The original list also runs first and in its original order, which means that no command checked today is lost.

Take `{"partitions", image, "--advanced", "--end", "-5"}`. Under the present lines it is one run without `--json`, and `--start` never meets `-5` in this group. Under the new lines the same list runs first, then again with `--json` at the end, and both runs must give exit code 2, an empty stdout and one newline on stderr. The loop over the two bounds does the same for `--start` with `-5`. The failure messages print the arguments of the run that failed, so a reader can tell from the presence of `--json` which format is at fault.

For the bounds I use a loop over `--start` and `--end` with three bodies: the range without `--advanced`, the word and the negative number. After it come three commands that give both bounds: a complete numeric range without `--advanced`, a bad `--end` beside a good `--start`, and the reverse. I leave out a start that is greater than the end, because the lines here do not settle whether the command rejects such a range or treats it as empty. A guess about that does not belong in a test that has to pass with the program as it stands.

The two tests whose images are accepted need the second format as well, since odd partition positions could upset the code that prints the plain listing just as easily as the JSON code. For the GPT image, `{"partitions", path, "--gpt", "--json"}` is the only command today. With the new lines, `inOtherFormat` turns it into `{"partitions", path, "--gpt"}`, and that run must exit with 0 and print something. I do not search the plain text for the partition name or its columns, because the layout of the listing is not established here. The precise values stay pinned through the JSON rows.

For the volume header in sector 0 or 1, the plain run only has to exit with 0. An image like that may well have no volume to list, so requiring output would be an assumption. The check on `startSector` remains with the JSON run, where the value can be read as an integer. The list that the plain run uses is derived from the same `args`, so `--no-skip` is kept in the pass that adds it, and both scan modes get a plain run.

The cost is more process launches. The range and `--no-skip` group goes from four runs to twenty: three cases for each of two bounds, three combined ranges and `--no-skip`, each in two formats. These commands should be rejected before any scan starts, so they are probably cheap, but the test time is worth a look. Nothing new has to be included, as `std::find` comes from `<algorithm>`, which `std::count` already needs. The comment at the top should mention both formats, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // `partitions` given something that is not a disk image, or arguments it cannot use: exit code
-// 2 and one error line on stderr, nothing on stdout.
+// 2 and one error line on stderr, nothing on stdout, both with --json and for the plain
+// listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,18 @@
 namespace quarvell::testing {
 namespace {
 
+// The same command for the other output format: --json taken out where ARGS has it, else added.
+std::vector<std::string> inOtherFormat(std::vector<std::string> args) {
+    const auto json = std::find(args.begin(), args.end(), "--json");
+    if (json != args.end())
+        args.erase(json);
+    else
+        args.push_back("--json");
+    return args;
+}
+
 // One error line; a path that cannot be opened first shows the "invalid handle ..." message.
-void expectBadInput(const std::vector<std::string>& args, bool openFails = false) {
+void expectBadRun(const std::vector<std::string>& args, bool openFails) {
     const CliResult run = runCli(args);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
@@ -23,6 +34,12 @@
     const std::string handle = "invalid handle ...\n";
     EXPECT_EQ(run.err.rfind(handle, 0) == 0, openFails) << shown << "\nstderr: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), openFails ? 2 : 1) << shown << "\nstderr: " << run.err;
+}
+
+// Runs ARGS as given and once more in the other output format; both must be turned down alike.
+void expectBadInput(const std::vector<std::string>& args, bool openFails = false) {
+    expectBadRun(args, openFails);
+    expectBadRun(inOtherFormat(args), openFails);
 }
 
 TEST(PartitionsBadInput, PathsThatAreNoImage) {
@@ -41,10 +58,17 @@
     const std::string image = fixtureImage("ebr-loop");
     expectBadInput({"partitions"});
     expectBadInput({"partitions", image, image});
-    expectBadInput({"partitions", image, "--start", "2048"});         // range without --advanced
+    for (const char* bound : {"--start", "--end"}) {
+        expectBadInput({"partitions", image, bound, "2048"});         // range without --advanced
+        expectBadInput({"partitions", image, "--advanced", bound, "twelve"});
+        expectBadInput({"partitions", image, "--advanced", bound, "-5"});
+    }
+    // Both bounds given: a whole range still needs --advanced, and a good bound does not
+    // make up for a bad one.
+    expectBadInput({"partitions", image, "--start", "0", "--end", "4096"});
+    expectBadInput({"partitions", image, "--advanced", "--start", "0", "--end", "twelve"});
+    expectBadInput({"partitions", image, "--advanced", "--start", "twelve", "--end", "4096"});
     expectBadInput({"partitions", image, "--no-skip"});
-    expectBadInput({"partitions", image, "--advanced", "--start", "twelve"});
-    expectBadInput({"partitions", image, "--advanced", "--end", "-5"});
     expectBadInput({"partitions", image, "--frobnicate"});
 }
 
@@ -57,13 +81,19 @@
     disk.add({0xFFFFFFFFFFFFFF00ull, 0xFFFFFFFFFFFFFFFEull, "farther"});
     const std::string path = scratchDir() + "/gpt-partitions-past-end.img";
     disk.write(path);
-    const CliResult run = runCli({"partitions", path, "--gpt", "--json"});
+    const std::vector<std::string> args = {"partitions", path, "--gpt", "--json"};
+    const CliResult run = runCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const JsonValue rows = JsonValue::parse(run.out);
     ASSERT_GE(rows.items.size(), 1u) << run.out;
     EXPECT_EQ(rows.items[0]["fileSystem"].text, "past the end");
     EXPECT_EQ(rows.items[0]["sizeText"].text, "1");
     EXPECT_EQ(rows.items[0]["startSector"].integer(), 100000);
+
+    // The plain listing must cope with the same entries; its layout is not checked here.
+    const CliResult plain = runCli(inOtherFormat(args));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
 }
 
 // An HFS+ volume header lies 1024 bytes into its volume; one in the disk's first two sectors
@@ -85,6 +115,9 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             for (const auto& row : JsonValue::parse(run.out).items)
                 EXPECT_GE(row["startSector"].integer(), 0) << "header in sector " << sector << ": " << run.out;
+            // There may be no volume to list, so the plain listing only has to end well.
+            const CliResult plain = runCli(inOtherFormat(args));
+            EXPECT_EQ(plain.exitCode, 0) << "header in sector " << sector << ": " << plain.err;
         }
     }
 }
